The finish flag looks pasted on. Its squares stay plain black and plain white however the sheet waves, and neither the sheet nor its pole throws a shadow on the golden pad, so the flag seems to float in front of it. The exit is what players look for, so it should read as a solid thing. Shade the folds so that light and dark travel along the sheet with the wave, and let the sheet and pole cast a soft shadow on the pad. The squares should also bend along the flag's outline. The animation must still loop smoothly.

The flag is drawn as 4 by 3 squares on a sheet whose points move up and down with a sine wave. The colour of a square depends only on the parity of `i + j`, so it is 0x222222 or 0xFFFFFF at every phase. The wave moves the corners but leaves no trace in the colour. The flag drawing also starts directly with the pole's foot, so nothing ties the upright parts to the pad beneath them.

There is a smaller mismatch in the same code. The squares sample the sheet at quarters of its length, while the outline samples it at eighths. At phase 0 and `a` 0.875 the outline's top edge is displaced by about -2.72, but the straight edge of the last square, halfway between its corners at -2.14 and -1.88, is at about -2.01. The outline therefore bows about 0.7 units away from the fill near the free end. Shading needs narrower pieces than whole squares anyway, so both matters can be settled with one subdivision.

I cut each square into two upright strips, which gives eight strips along the sheet. Eight is also the number of intervals in the present outline, so the outline keeps its points and the fill now meets it at each of them. More strips would make a smoother gradient, but a strip is already only 3.75 units wide and each further cut adds polygons to every phase. The chequer has to stay 4 by 3, so the parity test must use `i / FOLDS` in place of `i`.

For the shading I want something tied to the wave itself, not a second animation that could drift from it. The displacement is a sine of `2 * M_PI * (a * 0.9 - phase)`, so the cosine of the same angle tells whether the sheet is falling or climbing at that point. I multiply it by `a`, because the wave's height grows with `a` and the cloth at the pole hardly moves. This leaves out the small part of the true slope that comes from the growing height, which does not matter for a tint.

Falling stretches are lightened by up to 0.3 and climbing ones are darkened by up to 0.35. A white square cannot get lighter, so on white the folds appear as grey bands, while on the dark squares they appear mostly as a sheen. `lighten` and `darken` already exist in the art kit and blend towards white and black, so no new colour arithmetic is needed.

Take phase 0 and the third column in the second row. Today that square is 0xFFFFFF from side to side. Under the new lines its first strip is centred on `a` 0.5625, where the cosine is about -1 and the scaled slope about -0.56, so it is darkened by about 0.20 to a grey near 205 of 255. Its second strip, centred on 0.6875, is darkened by about 0.18 to roughly 210. In the last column of the same row, which is dark, the outer strip has a slope of about 0.52 and is lightened by about 0.16, which takes each channel from 34 to roughly 68.

An alternative is to lay translucent black and white bands over the existing squares. That would leave the bent outline and the straight squares disagreeing, and neighbouring translucent polygons tend to show seams where their antialiased sides meet. Giving each strip its own opaque colour avoids both problems.

For the shadow I treat the flag and pole as upright and project each point onto the pad from its height above the pole's foot. Each unit of height moves the shadow 0.3 down the screen and 0.1 to the left. The upper corner of the sheet at the pole is 55 above the foot, so its shadow lands 16.5 below the foot and 3.9 to the left of it. The free upper corner at phase 0 is about 56.9 above the foot and lands about 17.1 below it and 25.9 to the right. The slight lean to the left matters: without it the free end would come very close to the pad's rim, and a lean to the right would throw it off the raised face.

The shadow polygons use black at 0.18. Translucent shapes darken twice where they overlap, so I checked how the two pieces meet. The sheet begins at `foot.x + 1.6`, which is exactly the pole's right side, and the projection keeps the two areas side by side along that line. The knob would overlap the pole's shadow, so I let only the pole and the sheet cast one.

I considered making the shadow a separate shape in `makeFinish`. It has to follow the same phase as the sheet, so it would need its own drawing for every phase and a fourth placement on every frame. Recording it at the start of the flag's drawing keeps the frame list as it is. Since the flag is placed after the pad, the shadow falls on the pad and lies beneath the pole and cloth. That makes the placement order meaningful in a new way, so the comment there should say so.

To do this, the point function and the edge have to exist before the pole is drawn, because the shadow needs the edge first and the outline needs it last. I build the edge once and use it for both. The wave becomes a small function beside the shading function, so the two angles sit next to each other and are easy to keep equal. Looping is safe: phases 0 and 1 differ by a full turn, so sine and cosine both return to the same values.

A test could compare the flag at two phases and expect a white square to change its tint, and could check that phases 0 and 1 produce the same picture. It is also worth checking that the clip's bounds do not grow, since by my arithmetic the whole shadow stays on the pad's bright face. The strength of the tints is a matter of taste and is better judged by eye than fixed in a test.

@@ -1,4 +1,5 @@
-// The exit ("Finish"): a golden pad with a pulsing glow and a chequered flag waving on its pole.
+// The exit ("Finish"): a golden pad with a pulsing glow and a chequered flag waving on its pole. The
+// flag's folds are shaded, and flag and pole cast a shadow on the pad.
 #include <cmath>
 
 #include "art/Families.h"
@@ -53,35 +54,66 @@
 
 ShapePtr glow() { return drawnShape("finish.glow", drawGlow); }
 
+// How far the flag's sheet is moved down the screen at a, which runs from 0 at the pole to 1 at the
+// free end. The wave's height grows with a, so the sheet stays fixed at the pole and moves up to 3.2
+// at its free end. Phases 0 and 1 give the same sheet, which lets the clip loop.
+double flagWave(double a, double phase) { return std::sin(2 * M_PI * (a * 0.9 - phase)) * 3.2 * a; }
+
+// The colour of the sheet at a. The cosine goes with the sine of flagWave: it is positive where the
+// sheet falls away from the pole and catches the light, and negative where it climbs and lies in
+// shade. The factor a fades the shading out towards the pole, where the sheet hardly moves.
+std::uint32_t foldColor(std::uint32_t color, double a, double phase) {
+  const double slope = std::cos(2 * M_PI * (a * 0.9 - phase)) * a;
+  return slope > 0 ? lighten(color, 0.3 * slope) : darken(color, -0.35 * slope);
+}
+
+// The shadow of the pole and of the sheet with the given edge.
+void drawFlagShadow(rt::Graphics& g, const rt::Point& foot, double top, const std::vector<rt::Point>& edge) {
+  // Each unit of height above the foot takes the shadow 0.3 down the screen and 0.1 to the left,
+  // which keeps all of it on the pad's bright face.
+  auto cast = [&](const rt::Point& p) {
+    const double height = foot.y - p.y;
+    return rt::Point{p.x - 0.1 * height, foot.y + 0.3 * height};
+  };
+  // The two areas meet at the pole's right side without overlapping, so no part is darkened twice.
+  fillPolygon(g, {cast({foot.x - 1.6, foot.y}), cast({foot.x - 1.6, top}), cast({foot.x + 1.6, top}),
+                  cast({foot.x + 1.6, foot.y})}, 0x000000, 0.18);
+  std::vector<rt::Point> sheet;
+  for (const rt::Point& p : edge) sheet.push_back(cast(p));
+  fillPolygon(g, sheet, 0x000000, 0.18);
+}
+
 void drawFlag(rt::Graphics& g, double phase) {
   const rt::Point foot = iso(-0.42, -0.42, 3.5);
   const double top = foot.y - 56;
+  // The flag is 4 by 3 squares on a waving sheet. Each square is cut into upright strips, so that it
+  // bends with the wave and its shading changes from strip to strip.
+  constexpr int COLS = 4, ROWS = 3, FOLDS = 2, STRIPS = COLS * FOLDS;
+  const double length = 30, height = 20;
+  auto point = [&](double a, double b) {
+    return rt::Point{foot.x + 1.6 + a * length, top + 1 + b * height + flagWave(a, phase)};
+  };
+  // The edge runs out along the top and back along the bottom, making one closed loop. It has a
+  // point at every side of a strip, so the outline and the shadow wave with the strips.
+  std::vector<rt::Point> edge;
+  for (int i = 0; i <= STRIPS; ++i) edge.push_back(point(static_cast<double>(i) / STRIPS, 0));
+  for (int i = STRIPS; i >= 0; --i) edge.push_back(point(static_cast<double>(i) / STRIPS, 1));
+  drawFlagShadow(g, foot, top, edge);
   // The pole and its knob.
   fillEllipse(g, foot.x, foot.y, 4, 2.2, 0x6B4A10);
   fillPolygon(g, {{foot.x - 1.6, foot.y}, {foot.x - 1.6, top}, {foot.x + 1.6, top}, {foot.x + 1.6, foot.y}}, 0x8A93A0);
   strokeLine(g, {{foot.x - 0.5, foot.y - 2}, {foot.x - 0.5, top + 2}}, 1, 0xFFFFFF, 0.7);
   fillEllipse(g, foot.x, top - 2, 3.4, 3.4, 0xFFC400);
-  // The flag: 4 by 3 squares on a waving sheet.
-  constexpr int COLS = 4, ROWS = 3;
-  const double length = 30, height = 20;
-  auto point = [&](double a, double b) {
-    // The wave's height grows with a, so the sheet stays fixed at the pole and moves up to 3.2 at
-    // its free end. Phases 0 and 1 give the same sheet, which lets the clip loop.
-    const double wave = std::sin(2 * M_PI * (a * 0.9 - phase)) * 3.2 * a;
-    return rt::Point{foot.x + 1.6 + a * length, top + 1 + b * height + wave};
-  };
-  for (int i = 0; i < COLS; ++i) {
+  // The flag, strip by strip.
+  for (int i = 0; i < STRIPS; ++i) {
     for (int j = 0; j < ROWS; ++j) {
-      const double a0 = static_cast<double>(i) / COLS, a1 = static_cast<double>(i + 1) / COLS;
+      const double a0 = static_cast<double>(i) / STRIPS, a1 = static_cast<double>(i + 1) / STRIPS;
       const double b0 = static_cast<double>(j) / ROWS, b1 = static_cast<double>(j + 1) / ROWS;
-      fillPolygon(g, {point(a0, b0), point(a1, b0), point(a1, b1), point(a0, b1)}, (i + j) % 2 == 0 ? 0x222222 : 0xFFFFFF);
+      const std::uint32_t color = (i / FOLDS + j) % 2 == 0 ? 0x222222 : 0xFFFFFF;
+      fillPolygon(g, {point(a0, b0), point(a1, b0), point(a1, b1), point(a0, b1)},
+                  foldColor(color, (a0 + a1) / 2, phase));
     }
   }
-  // The outline runs out along the top edge and back along the bottom, making one closed loop. It
-  // samples the same point function as the squares, so it waves with them.
-  std::vector<rt::Point> edge;
-  for (int i = 0; i <= 8; ++i) edge.push_back(point(i / 8.0, 0));
-  for (int i = 8; i >= 0; --i) edge.push_back(point(i / 8.0, 1));
   outlinePolygon(g, edge, 1, 0x222222, 0.8);
 }
 
@@ -103,8 +135,8 @@
     // loop stutter.
     const double t = static_cast<double>(k) / FRAMES;
     const double pulse = 0.5 + 0.5 * std::sin(2 * M_PI * t);
-    // The halo comes first so the pad and flag cover it. At k 0 pulse is 0.5, giving the halo
-    // scale 0.975 and alpha 0.7.
+    // The halo comes first so the pad and flag cover it, and the flag comes last so its shadow
+    // falls on the pad. At k 0 pulse is 0.5, giving the halo scale 0.975 and alpha 0.7.
     frames.push_back({at(halo, c.x, c.y, 0.85 + 0.25 * pulse, 0.85 + 0.25 * pulse, 0, 0.4 + 0.6 * pulse), at(base),
                       at(flag(t))});
   }
